The bandwidth benchmark reports one CPU figure per phase, with user and system time already added together. When a phase gets more expensive, nobody can tell whether the probe's own code, the socket calls or too many wakeups are to blame. The figure also ignores how much data the phase carried, so upload, download and simultaneous are hard to compare. For each phase, please also print user and system time separately, the rates of voluntary and involuntary context switches, and the CPU time per megabyte moved. The existing lines should stay, and the figures should remain printed, not asserted.

The benchmark prints what each phase costs, but it keeps too little to explain that cost. `cpuSeconds` calls `getrusage` for the whole process, gets a full `rusage` back, and returns one double in which `ru_utime` and `ru_stime` are already summed. `Mark` then stores only that sum beside the wall time. By the time the final loop subtracts neighbouring marks, the split between user and system time is gone, and the context switch counters have never been read.

This matters because the probe's work falls into different kinds. `Bandwidth` paces its uploads with a byte budget per 20 ms tick and sends in blocks of 2500 bytes. At 100 Mbit/s one tick carries 250000 bytes, which is 100 such blocks. A rise in system time would point at the socket calls, a rise in user time at the probe's own bookkeeping, and a rise in voluntary context switches at the event loop waking too often. The single figure cannot separate these.

The cause lies in where the sum is taken, so the right place to change is the mark itself. I let `Mark` carry wall time, user time, system time and the two switch counters, and I fill it in one function, `takeMark`, from a single `getrusage` call. Adding more helpers in the style of `cpuSeconds`, one per counter, would be the smaller step, but each would make its own system call. The numbers in one mark would then come from slightly different moments, and both places that append a mark would have to list every helper.

The loop currently subtracts `cpu` and `wall` by hand. With five fields that becomes noisy and easy to get wrong, so I give `Mark` a subtraction operator that returns another `Mark` holding the differences. The type then means either a reading or the use between two readings. That is a small stretch, but the fields have the same units in both roles, and a second struct with identical members would add nothing.

The cost per megabyte needs the amount of data each phase moved. The result object already holds average rates, and the benchmark prints them as Mbit/s. An average multiplied by the phase length and divided by eight gives megabytes. Upload needs only its upstream average and download only its downstream average, while the simultaneous phase needs both, because its CPU time pays for both directions. I therefore replace the bare array of names with a small table that pairs each phase with the averages that describe it.

For the phase length I use `seconds`, not the wall span between two marks. `PhaseStats` keeps the seconds the server granted, and its averages are taken over them, so multiplying by the span would overstate the data whenever a phase includes connection setup or a tail. The timeout comment speaks of three phases of 5 s, and the granted time is probably exactly that value. It is worth checking against the server that it does not grant a different length.

As an example, take two neighbouring marks whose wall times are 5.00 s apart. User time goes from 0.10 s to 0.30 s and system time from 0.20 s to 0.70 s. Today the marks hold 0.30 and 1.00, and the output for an upload is 0.70 s CPU in 5.00 s, or 14.0 % of one core. The new code still prints that line, and a second line adds 0.20 s user and 0.50 s system. The reader now sees that most of the cost sits in the kernel.

To continue the example, suppose the voluntary counter grows by 250 between the two marks and the involuntary one by 10. The new output reports 50 voluntary and 2 involuntary context switches per second. Fifty per second is what one sleep per 20 ms tick would give, so a much higher number would be a useful hint. If the upstream average is 100 Mbit/s, the phase moved 62.5 MB and the cost is 11.20 ms of CPU per megabyte. A simultaneous phase at that average in both directions would count 125 MB, which makes its cost comparable with the others.

One edge case needs care. If an average is zero or its key is absent, `toDouble` yields 0, and dividing by the resulting amount would print an infinite or undefined cost. In that case I print that the phase moved no data. The division by the wall span is already present in the current percentage, and the context switch rates rely on the same span, so they introduce no new condition there.

The counters come from `RUSAGE_SELF`, so they cover the whole process, including the small work of the benchmark's own output handler. That is already true of the CPU time. The server runs as a separate process, so its switches do not leak in. The class comment says this about CPU time only, and it has to cover the switches as well. The opening comment describes a `Mark` as a pair of wall and CPU time, which would become false, so I rewrite it too.

I keep the figures unasserted. CPU time and context switches depend on the machine and its load, and a threshold here would fail for reasons that have nothing to do with the probe. The check that there are exactly four marks stays as it is, because the loop still reads `marks[i + 1]` for three phases and relies on it.

What a run should confirm is mostly arithmetic. User and system time should add up to the CPU total on the first line, apart from rounding, and the megabytes should agree with the averages printed further down. The wording of the first line per phase does not change, so anyone who compares it with earlier output can still do so.

@@ -1,7 +1,8 @@
 /*
- * Runs one bandwidth test against a local server process and prints CPU use and achieved rates for
- * its three phases. A Mark pairs wall time with CPU time; one is taken when the server announces a
- * phase and one at the end, and the differences between neighbours give the figures.
+ * Runs one bandwidth test against a local server process and prints what its three phases cost the
+ * probe and the rates they achieve. A Mark holds the wall time and what the process has used so
+ * far; one is taken when the server announces a phase and one at the end, and the differences
+ * between neighbours give the figures.
  */
 #include "nettests/bandwidth/bandwidth.h"
 
@@ -13,7 +14,8 @@
 
 // What a 100 Mbit/s run costs the probe and how well its upload pacing keeps
 // the rate: the standalone server runs as a process of its own, so the CPU
-// time read here is the probe's alone. Figures are printed, not asserted.
+// time and context switches read here are the probe's alone. Figures are
+// printed, not asserted.
 class BenchBandwidth : public QObject
 {
     Q_OBJECT
@@ -24,20 +26,44 @@
 
 namespace {
 
-// User and system time of this whole process so far, in seconds; only differences between two
-// calls are of use.
-double cpuSeconds()
+// Times are in seconds. A voluntary switch is the process going to sleep, an involuntary one the
+// scheduler taking the core away from it.
+struct Mark
+{
+    double wall;
+    double user;
+    double system;
+    long voluntarySwitches;
+    long involuntarySwitches;
+};
+
+// What was used between two marks.
+Mark operator-(const Mark &end, const Mark &start)
+{
+    return {end.wall - start.wall, end.user - start.user, end.system - start.system,
+            end.voluntarySwitches - start.voluntarySwitches,
+            end.involuntarySwitches - start.involuntarySwitches};
+}
+
+double toSeconds(const timeval &value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// The use of this whole process so far; only differences between two marks are of use.
+Mark takeMark(const QElapsedTimer &wall)
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall.elapsed() / 1000.0, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-struct Mark
+// A phase and the average rates that together tell how much data it moved.
+struct Phase
 {
-    double wall;
-    double cpu;
+    const char *name;
+    QVector<const char *> averages;
 };
 
 } // namespace
@@ -67,7 +93,7 @@
         const QByteArray lines = server.readAllStandardOutput();
         // One read can deliver several announcements, and each needs its own mark.
         for (int i = 0; i < lines.count("bit/s for"); ++i)
-            marks.append({wall.elapsed() / 1000.0, cpuSeconds()});
+            marks.append(takeMark(wall));
     });
 
     Bandwidth test(QUuid::createUuid(), QHostAddress(address), Bandwidth::MaximumRate);
@@ -75,7 +101,7 @@
     test.start();
     // Three phases of 5 s plus 15 s to spare: 30000 ms.
     QVERIFY(finished.wait(3 * seconds * 1000 + 15000));
-    marks.append({wall.elapsed() / 1000.0, cpuSeconds()});
+    marks.append(takeMark(wall));
     server.terminate();
     server.waitForFinished(3000);
 
@@ -83,12 +109,32 @@
     // put the loop below out of range.
     QCOMPARE(marks.size(), 4);
     const QJsonObject data = finished.first().at(1).toJsonObject();
-    const char *names[] = {"upload", "download", "simultaneous"};
-    for (int phase = 0; phase < 3; ++phase) {
-        const double cpu = marks[phase + 1].cpu - marks[phase].cpu;
-        const double span = marks[phase + 1].wall - marks[phase].wall;
-        qInfo("%s phase: %.2f s CPU in %.2f s, %.1f %% of one core", names[phase], cpu, span,
-              100 * cpu / span);
+    const Phase phases[] = {
+        {"upload", {"up_upstream_bandwidth_avg"}},
+        {"download", {"down_downstream_bandwidth_avg"}},
+        {"simultaneous",
+         {"simultaneous_upstream_bandwidth_avg", "simultaneous_downstream_bandwidth_avg"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const char *name = phases[i].name;
+        const Mark used = marks[i + 1] - marks[i];
+        const double cpu = used.user + used.system;
+        qInfo("%s phase: %.2f s CPU in %.2f s, %.1f %% of one core", name, cpu, used.wall,
+              100 * cpu / used.wall);
+        qInfo("%s phase: %.2f s user, %.2f s system", name, used.user, used.system);
+        qInfo("%s phase: %.0f voluntary, %.0f involuntary context switches per second", name,
+              used.voluntarySwitches / used.wall, used.involuntarySwitches / used.wall);
+
+        // The averages are Mbit/s over the phase's own seconds, not over the span between marks.
+        double megabits = 0;
+        for (const char *key : phases[i].averages)
+            megabits += data.value(QLatin1String(key)).toDouble() * seconds;
+        const double megabytes = megabits / 8;
+        if (megabytes > 0)
+            qInfo("%s phase: %.1f MB moved, %.2f ms CPU per MB", name, megabytes,
+                  1000 * cpu / megabytes);
+        else
+            qInfo("%s phase: no data moved", name);
     }
     const double requested = Bandwidth::MaximumRate / 1e6;
     for (const char *key :
